The nonlinear least-squares tests judge the driver by its finished fits, its objective values and its residuals. None of them calls the OLS and WLS gradient and Hessian routines directly, and the only models used have derivatives that do not depend on the parameters. A wrong factor or a Jacobian taken at the wrong point could therefore go unnoticed. Please cover these routines in both modes, including a model that is not linear in its parameters and a fit over part of the points and parameters. Also pin down the stored model values and the inclusive parameter bounds.

The existing quadratic test judges the driver by where it ends up. It compares the fitted B with exact fractions and then looks at one element of V, V[0][0] for the unweighted fit and V[1][1] for the weighted one. Those are good checks of the outcome, but they say little about the derivative routines that sit between the objective and the optimiser. OLS_GRADIENT, WLS_GRADIENT, OLS_HESSGRAD and WLS_HESSGRAD are public functions of unlfit, and I want each of them called and compared with known numbers.

The reason a finished fit is weak evidence is that an optimiser can hide mistakes. An iterative method can still reach the minimum with a gradient that is off by a constant factor, because zero times any factor is zero. The two gradient forms also differ by exactly such a factor: the plain gradient routines return the gradient, while the HESSGRAD routines return half of it together with half the Gauss-Newton Hessian. A mix-up of the two conventions is precisely what a test at the minimum misses.

The second weakness is the model. The derivatives written by quadDeriv are 1, x and x squared, and the comment above it says that the Jacobian is the same at every iterate. With that model, a routine that passes the wrong B to the derivative procedure gives the same answer as a correct one. I need a second model whose derivatives change with the parameters.

I choose y = B0 + B1 x + B1 B2 x^2. Its derivatives are 1, x + B2 x^2 and B1 x^2, so the second and third depend on B. An exponential would be a more natural nonlinear example, but its values are rounded and would force tolerances. With integer X and B the product model stays in small integers, and the checks can ask for equality.

Take X = 0, 1, 2, 3, Y = 1, 2, 5, 10 and B = (1, 2, 3). The model gives 1, 9, 29, 61, the residuals are 0, -7, -24, -51, and the unweighted sum of squares is 3226. The gradient is (164, 3788, 2248). The present tests never evaluate a gradient at such a point, so they have nothing to compare; the new test requires these three values from OLS_GRADIENT and half of each from OLS_HESSGRAD.

The same point separates the Gauss-Newton Hessian from the full one. Half the Gauss-Newton Hessian has 660 in row 1, column 2. The full second derivative would add the residual term, which contributes 7 + 96 + 459 = 562 and makes that element 1222. The header promises the Gauss-Newton form, so the expected matrix fixes 660. For a model linear in B the two forms coincide, and the distinction cannot be tested there.

For the weighted mode I take S = (1, 2, 1, 0.5), which gives the weights 1, 1/4, 1 and 4. These are powers of two, so the weighted sums are exact as well. The sum becomes 10992.25 and the gradient (459.5, 12926, 7735). Unequal weights matter here, because with S all ones a WLS routine that forgets the weights would give the same numbers as the OLS one.

Literal values alone share the risk of a sign error made by whoever derives them, so I also compare the gradient with the objective itself. The sum of squares is quadratic in each single parameter, which makes a central difference exact for any step. With a step of one half on either side the divisor is 1. For B1 in the unweighted case, the objective is 5398 at 2.5 and 1610 at 1.5, and the difference is 3788, as expected.

The order of calls needs care. GR() and GYCALC() hold the results of the most recent objective evaluation, and the gradient routines probably read them instead of evaluating the model again. The test therefore calls the objective at B, then the gradient and the Hessian, and moves the parameters for the differences only afterwards. Reversing that order could compare derivatives with residuals of another point.

The quadratic test is the right place to connect the derivatives with a finished fit. After the unweighted fit I set the same data again and require the gradient at B to vanish. The fit is checked to 1e-9, and the largest row sum of twice X'X is 968, so 1e-6 is a justified tolerance. The Hessian must equal the X'X that the comment already writes out, and V times that matrix must be the unit matrix. This covers all nine elements of V, where only V[0][0] is compared with a value now.

The weighted fit in the same test runs over points 1..4 and parameters 1..2, so it is the natural case for a partial range. The half Hessian there must contain s11, s12 and s22, that is 18, 52 and 162, which the test already computes for the expected B. I compare from index 1 only. What happens to elements outside FirstPar..LastPar is not something I want to promise, so element 0 of the gradient and row 0 of the matrix stay unchecked.

The bounds test has a related gap. It shows that B1 = 10.000001 yields 1e30 and leaves GR() alone, but it does not look at the model values. GYCALC() should still hold 1, 12, 25, 40 from the preceding evaluation. I also ask OUTOFBOUNDS directly: 10.000001 and -0.000001 are outside, while 10 and 0 are inside, since the interval is stored as closed. These calls evaluate no objective, so the later checks that rely on the old residuals -20 and -30 are not disturbed.

I considered running the fits under other values of OPTALGO instead, since TOPTALGO offers several. That would again test only the end point, and convergence of a simplex or a stochastic method to a fixed tolerance would still have to be checked. Direct calls are deterministic and point at the faulty routine when they fail.

Comparing vectors and matrices element by element would repeat the same loops, so two small helpers belong next to vec. They take the first index and a tolerance, where 0 means equality, and the matrix helper reports the row as well as the element. The opening comment of the file lists what is exercised, so it has to mention gradients and half Hessians too. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the nonlinear least-squares driver: refused calls, exact fits of a model linear in its
- * parameters, parameter bounds and the 1e30 objective cap, the weighted residual term, NULLPARAM,
+ * parameters, parameter bounds and the 1e30 objective cap, gradients and half Hessians (also of a
+ * model that is not linear in its parameters), the weighted residual term, NULLPARAM,
  * and the formula and parameter-name texts of the models. The driver keeps its bounds, its data
  * and the residuals read back through GR() between calls. For that reason SetUp starts each test
  * with RESETSTATE, and TearDown puts OPTALGO back to NL_MARQ.
@@ -27,7 +28,26 @@
     D[2] = x * x;
 }
 
+// y = B0 + B1 x + B1 B2 x^2 (not linear in B: the Jacobian changes with B1 and B2).
+double prodModel(double x, const TVector& B) { return B[0] + B[1] * x + B[1] * B[2] * x * x; }
+void prodDeriv(double x, double, const TVector& B, const TVector& D) {
+    D[0] = 1;
+    D[1] = x + B[2] * x * x;
+    D[2] = B[1] * x * x;
+}
+
 TVector vec(std::initializer_list<double> v) { return testsupport::vectorOf<TVector>(v); }
+
+// Compare the elements from index first up to want.Ub(); a tol of 0 asks for equality.
+void expectVector(const TVector& got, const TVector& want, int32_t first, double tol) {
+    for (int32_t i = first; i <= want.Ub(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+void expectMatrix(const TMatrix& got, const TMatrix& want, int32_t first, double tol) {
+    for (int32_t i = first; i <= want.Ub(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectVector(got[i], want[i], first, tol);
+    }
+}
 
 class NlfitTest : public ::testing::Test {
 protected:
@@ -76,6 +96,27 @@
     EXPECT_NEAR(B[2], 15.0 / 14.0, 1e-9);
     // V is the inverse of X'X; X'X = [[5,10,30],[10,30,100],[30,100,354]], (X'X)^-1[0][0] = 31/35.
     EXPECT_NEAR(V[0][0], 31.0 / 35.0, 1e-9);
+
+    // The gradient vanishes at the fitted B. B is good to 1e-9 and the largest row sum of 2 X'X is
+    // 968, so every element is below 1e-6.
+    TVector Ones = vec({1, 1, 1, 1, 1}), G = vec({0, 0, 0}), Half = vec({0, 0, 0});
+    TMatrix H;
+    DIMMATRIX(H, 2, 2);
+    unlfit::SETGLOBALVAR(OLS, quadModel, quadDeriv, X, Y, Ones, 0, 4, 0, 2);
+    ASSERT_EQ(MATHERR(), MATOK);
+    unlfit::OLS_OBJFUNC(B);
+    unlfit::OLS_GRADIENT(B, G);
+    expectVector(G, vec({0, 0, 0}), 0, 1e-6);
+    unlfit::OLS_HESSGRAD(B, Half, H);
+    expectVector(Half, vec({0, 0, 0}), 0, 1e-6);
+    expectMatrix(H, testsupport::matrixOf<TMatrix>({{5, 10, 30}, {10, 30, 100}, {30, 100, 354}}), 0, 0);
+    // V times X'X is the unit matrix.
+    for (int32_t i = 0; i <= 2; ++i) {
+        for (int32_t j = 0; j <= 2; ++j) {
+            const double sum = V[i][0] * H[0][j] + V[i][1] * H[1][j] + V[i][2] * H[2][j];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-6) << "row " << i << ", column " << j;
+        }
+    }
 
     // Weighted, points 2..4 and FirstPar 1: the zero standard deviation of point 1 is outside.
     TVector Bw = vec({1, 0.5, 0.5});
@@ -96,6 +137,16 @@
     EXPECT_NEAR(Bw[1], (s22 * t1 - s12 * t2) / det, 1e-9);
     EXPECT_NEAR(Bw[2], (s11 * t2 - s12 * t1) / det, 1e-9);
     EXPECT_NEAR(V[1][1], s22 / det, 1e-9);
+
+    // The same range again: only the elements of the fitted parameters 1 and 2 are compared.
+    unlfit::SETGLOBALVAR(WLS, quadModel, quadDeriv, X, Y, S, 1, 4, 1, 2);
+    ASSERT_EQ(MATHERR(), MATOK);
+    unlfit::WLS_OBJFUNC(Bw);
+    unlfit::WLS_GRADIENT(Bw, G);
+    expectVector(G, vec({0, 0, 0}), 1, 1e-6);
+    unlfit::WLS_HESSGRAD(Bw, Half, H);
+    expectVector(Half, vec({0, 0, 0}), 1, 1e-6);
+    expectMatrix(H, testsupport::matrixOf<TMatrix>({{0, 0, 0}, {0, s11, s12}, {0, s12, s22}}), 1, 0);
 }
 
 TEST_F(NlfitTest, BoundsAndObjectiveCap) {
@@ -123,6 +174,15 @@
     // the previous call.
     EXPECT_EQ(unlfit::WLS_OBJFUNC(B), 1e30);
     EXPECT_EQ(unlfit::GR()[3], -30.0);  // not evaluated
+    expectVector(unlfit::GYCALC(), vec({1, 12, 25, 40}), 0, 0);
+    // The interval 0..10 is closed: both ends are inside, a value just past either end is not.
+    EXPECT_TRUE(unlfit::OUTOFBOUNDS(B));
+    B[1] = 10;
+    EXPECT_FALSE(unlfit::OUTOFBOUNDS(B));
+    B[1] = 0;
+    EXPECT_FALSE(unlfit::OUTOFBOUNDS(B));
+    B[1] = -0.000001;
+    EXPECT_TRUE(unlfit::OUTOFBOUNDS(B));
 
     // The sum stops as soon as it passes the cap; later residuals keep their old values.
     TVector Ybig = vec({1, 3e15, 1e16, 10});
@@ -136,6 +196,53 @@
     EXPECT_EQ(unlfit::GR()[1], 3e15 - 3);
     EXPECT_EQ(unlfit::GR()[2], -20.0);
     EXPECT_EQ(unlfit::GR()[3], -30.0);
+}
+
+TEST_F(NlfitTest, GradientAndHalfHessianOfProductModel) {
+    TVector X = vec({0, 1, 2, 3}), Y = vec({1, 2, 5, 10}), S = vec({1, 2, 1, 0.5});
+    // At B = (1, 2, 3) the model gives 1, 9, 29, 61 and the residuals are 0, -7, -24, -51. The WLS
+    // weights are 1, 1/4, 1, 4. All products and sums are exact in binary, so equality is asked for.
+    // H is the Gauss-Newton form: the full one would have 1222 instead of 660 in the OLS case.
+    const struct {
+        TREGMODE mode;
+        TFUNCNVAR objFunc;
+        TGRADIENT gradient;
+        THESSGRAD hessGrad;
+        double sum;
+        TVector G;
+        TMatrix H;
+    } cases[] = {
+        {OLS, unlfit::OLS_OBJFUNC, unlfit::OLS_GRADIENT, unlfit::OLS_HESSGRAD, 3226.0, vec({164, 3788, 2248}),
+         testsupport::matrixOf<TMatrix>({{4, 48, 28}, {48, 1112, 660}, {28, 660, 392}})},
+        {WLS, unlfit::WLS_OBJFUNC, unlfit::WLS_GRADIENT, unlfit::WLS_HESSGRAD, 10992.25, vec({459.5, 12926, 7735}),
+         testsupport::matrixOf<TMatrix>({{6.25, 135, 80.5}, {135, 3800, 2274}, {80.5, 2274, 1361}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == OLS ? "OLS" : "WLS");
+        TVector B = vec({1, 2, 3}), G = vec({0, 0, 0}), Half = vec({0, 0, 0});
+        TMatrix H;
+        DIMMATRIX(H, 2, 2);
+        unlfit::SETGLOBALVAR(c.mode, prodModel, prodDeriv, X, Y, S, 0, 3, 0, 2);
+        ASSERT_EQ(MATHERR(), MATOK);
+        // The derivatives are taken right after the objective at the same B, before B moves.
+        EXPECT_EQ(c.objFunc(B), c.sum);
+        c.gradient(B, G);
+        expectVector(G, c.G, 0, 0);
+        c.hessGrad(B, Half, H);
+        for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(2 * Half[i], c.G[i]) << "element " << i;
+        expectMatrix(H, c.H, 0, 0);
+        // The sum is quadratic in each single parameter, so the central difference is exact. With
+        // steps of 1/2 its divisor is 1.
+        for (int32_t i = 0; i <= 2; ++i) {
+            const double start = B[i];
+            B[i] = start + 0.5;
+            const double up = c.objFunc(B);
+            B[i] = start - 0.5;
+            const double down = c.objFunc(B);
+            B[i] = start;
+            EXPECT_EQ(up - down, G[i]) << "parameter " << i;
+        }
+    }
 }
 
 TEST_F(NlfitTest, WeightTimesSquaredResidual) {
